The accept turns tests prove that a deputy gets an extra turn when the holders are slow or held up, but not that the extra turns stay limited. Once a holder is stuck, a version that handed a turn to every worker that asked would still pass, although giving out only a few turns is the point of the class. Please cover this: no further turn while a deputy waits on the listening socket, the mixed case of one held-up holder among several, and the return to the usual number once the slow holders are done.

The deputy rule has two halves. When every holder is busy for long enough, or held up by its client, another worker must get a turn beyond the few. Once that worker waits on the listening socket, nobody else should join it, because one waiting thread is enough to take the next connection. The tests for slow and held-up holders pin down only the first half: they take the extra turn, look at its slot or at the elapsed time, and give the turns back.

The gap matters because a plausible mistake in `AcceptTurns` would go unnoticed. Suppose `take` stopped looking at whether a holder still waits on the listening socket and only asked whether the older holders have served for the takeover time. In the takeover test, with one turn and 150 ms, the deputy would still get its turn at the right moment and every present check would hold. Under load with slow clients, however, each idle worker would then take a turn of its own, which is the crowd of woken threads that the class exists to avoid.

The contract in the header is precise enough to test against. `take` gives a turn at once when fewer than the few are held. Otherwise it gives one only when nobody waits on the listening socket and fewer than the few holders have been serving for less than `takeoverMs`. So each expectation can be derived from three things: how many turns are held, whether any holder waits, and how many holders are still fresh in their serving.

The cheapest place to start is where an extra turn already exists. In the takeover test, after `extra` is obtained, two turns are held and `extra` has not called `serving`, so `turns.take(0)` must return none. Once `holder` gives its turn back, one turn is held out of an allowed one, and `extra` still waits, so the answer must again be none. That second check catches an implementation that treats the extra turn as standing outside the count for good.

The same single check fits the test with two slow holders and a takeover time of 1000 ms. After its loop, `a` and `b` are still serving and `next` has just been taken and waits, so a fourth worker must get nothing. I put the check after the timing expectation so that it does not enter the measured interval. In the held-up test, the deputy's future is ready before I ask again, so its `take` has finished and the check does not race with it.

Those checks leave out the mixed case, where only one of several holders is held up. With two turns, let `a` be held up while `b` still waits on the listening socket. A further `take(100)` must return none, since `b` will accept the next connection. As soon as `b` calls `serving`, nobody waits and only `b` counts as fresh, so `take(0)` must succeed at once. This distinguishes "a holder is stuck" from "nobody is there to accept", which a test with a single turn cannot do.

The same case continues usefully. When `extra` begins to serve too, `b` and `extra` are both fresh, which makes two out of two, so the next `take(100)` must return none even though nobody waits at that moment. When `a` then gives its turn back, two turns are still held and both holders are fresh, so `take(0)` still returns none. A takeover time of 600000 ms keeps the clock out of it: only `heldUp` can make a holder stop counting during the test.

The last case is recovery. With two turns and both holders held up, a third slot comes into use for the extra turn. After all three are given back, two takes must succeed with different slots and a third must return none. If the extra slot stayed available as ordinary capacity, or if the count drifted when an extra turn was returned, this is where it would show.

I considered starting many workers with `std::async` and counting how many get a turn, which looks closer to the real server. It would need a waiting window for each negative result, and a failure would not say which rule broke. Direct calls from the test thread are deterministic, because the state is fully known before each `take`. I use a limit of 0 where the immediate answer is what counts, and 100 ms in three places where a turn handed out slightly late should be noticed as well.

Nothing in `AcceptTurns` has to change, since the expectations follow from its documented behaviour. The existing checks all stay, and the added ones carry a message where the reason for the refusal is not obvious from the call. The comment at the top of the file lists what the tests cover, so it should mention that nobody joins a deputy that is already waiting.

@@ -2,7 +2,8 @@
 // are given out, a freed one is taken again at once, a deputy steps in when
 // every holder has been serving for a while, holders stuck with slow clients
 // leave room for the next connection at once, a holder waiting on its
-// client's request leaves its turn at once, and the end of the server
+// client's request leaves its turn at once, nobody joins a deputy that
+// waits at the socket already, and the end of the server
 // wakes the workers that wait for a turn.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,11 @@
     EXPECT_NE(extra.slot, holder.slot);
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 10000) << "it waited for its time limit, not the takeover time";
-    turns.giveBack(holder);
+    // The deputy waits on the listening socket now: nobody needs to join it,
+    // and once the holder is done the extra turn is the only one there is.
+    EXPECT_FALSE(turns.take(0)) << "a second worker joined the deputy";
+    turns.giveBack(holder);
+    EXPECT_FALSE(turns.take(0)) << "the extra turn does not count among the few";
     turns.giveBack(extra);
 }
 
@@ -82,6 +87,8 @@
         ASSERT_TRUE(next) << i;
     }
     EXPECT_LT(msSince(start), takeoverMs);
+    // The last one taken waits on the listening socket: that is enough.
+    EXPECT_FALSE(turns.take(0)) << "the slow holders made room for more than one";
     for (const AcceptTurns::Turn& turn : {a, b, next}) turns.giveBack(turn);
 }
 
@@ -94,11 +101,56 @@
     auto deputy = std::async(std::launch::async, [&turns] { return turns.take(60000); });
     turns.heldUp(holder);
     ASSERT_EQ(deputy.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(turns.take(0)) << "a second worker joined the deputy";
     const AcceptTurns::Turn extra = deputy.get();
     ASSERT_TRUE(extra);
     EXPECT_NE(extra.slot, holder.slot);
     turns.giveBack(holder);
     turns.giveBack(extra);
+}
+
+TEST(AcceptTurns, AHeldUpHolderLeavesRoomForOneMoreOnlyWhileNobodyWaits) {
+    // Only heldUp can take a holder out of the few here, not the time going by.
+    AcceptTurns turns(kNoListener, 2, 600000);
+    const AcceptTurns::Turn a = turns.take(0), b = turns.take(0);
+    ASSERT_TRUE(a && b);
+    turns.serving(a);
+    turns.heldUp(a);
+    EXPECT_FALSE(turns.take(100)) << "the other holder still waits for connections";
+    // Now nobody waits, and only one of the two still counts among the few.
+    turns.serving(b);
+    const AcceptTurns::Turn extra = turns.take(0);
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra.slot, a.slot);
+    EXPECT_NE(extra.slot, b.slot);
+    EXPECT_FALSE(turns.take(0)) << "the extra holder waits for connections";
+    // Two holders have just begun to serve: the few are complete again.
+    turns.serving(extra);
+    EXPECT_FALSE(turns.take(100)) << "more than the few serve quick clients";
+    turns.giveBack(a);
+    EXPECT_FALSE(turns.take(0)) << "the held-up holder had left the few before";
+    turns.giveBack(b);
+    turns.giveBack(extra);
+}
+
+TEST(AcceptTurns, OnceTheHeldUpHoldersAreDoneOnlyTheFewAreGivenOutAgain) {
+    AcceptTurns turns(kNoListener, 2, 600000);
+    const AcceptTurns::Turn a = turns.take(0), b = turns.take(0);
+    ASSERT_TRUE(a && b);
+    for (const AcceptTurns::Turn& turn : {a, b}) {
+        turns.serving(turn);
+        turns.heldUp(turn);
+    }
+    const AcceptTurns::Turn extra = turns.take(0);
+    ASSERT_TRUE(extra);
+    for (const AcceptTurns::Turn& turn : {a, b, extra}) turns.giveBack(turn);
+    // Three turns were out at once; from now on it is two again.
+    const AcceptTurns::Turn c = turns.take(0), d = turns.take(0);
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(c.slot, d.slot);
+    EXPECT_FALSE(turns.take(100)) << "the extra turn was left over";
+    turns.giveBack(c);
+    turns.giveBack(d);
 }
 
 TEST(AcceptTurns, CloseWakesTheWorkersWaitingForATurn) {
